The kivdump tests check the wording of the notes about oversized pages, but not whether kivpack build does what the notes say. If the packer and the previews drifted apart, users would get wrong advice and the tests would still pass. For a page noted as packed in parts, and for one noted as refused, please check the real build result with and without --split. Also cover a page within the limit, which should get no note and should pack. The size and conversion notes must stay out of standard output, and both text and sections must show an oversized page to its last section.

The notes that kivdump prints for an oversized page are promises about another tool. One says which parts kivpack build --split would produce, and another says that kivpack build refuses the page, also with --split. The present tests look for these sentences in r.err and stop there. Nothing in them runs kivpack on the page that the note describes, so the tests protect the wording of the advice but not its truth.

That gap matters because the previews and the packer could come to disagree without any test noticing. If the packer named its second part differently, or began to accept a page that the preview calls impossible to cut, the string checks would still pass. A user who followed the note would be the first to find out. The direct remedy is to pack the same bytes and compare the result with the note.

The test for the guide page already has most of what I need. Its body grows until it reaches 200000 bytes, and the page is written as guide.html in a temporary folder. I add an index.html that links to it, in the same form as the subfolder render test uses, because that arrangement is already known to build. The index page does not change guide.html, so the size in the expected note stays the same.

After the loop over the two kivdump commands, I build that folder twice. Without --split I expect a nonzero exit code, because the page is over what a page may hold. With --split I expect zero, and I expect the package to contain the name guide-2.html, which is the name the note gives to the second part. The plain build comes first, so its failure cannot be blamed on a package left behind by a successful build.

Finding the name in the package is a plain substring search over ReadFile(pkg). The test support code describes a package as an index, a "******" line and then the bytes, so names should be readable in the file. I could parse the index properly, but that would put a second reader of the package format into a test about notes. The substring could also match a link from one part to the next. I accept that, since such a link would still show that the packer uses the same name.

I leave some things unchecked on purpose. The note has an opening parenthesis after each part name, but the present check does not say what follows it, so I do not compare part sizes. I also do not match the packer's own error text on refusal. The exit code is the part of the result that the note really promises, and guessing at a message would make the test brittle.

The page that cannot be cut moves into a test of its own. It needs a separate source folder, because packing it beside the guide page would leave two possible reasons for a refusal. The page is still "<body><p>" followed by 130000 characters, which makes 130009 bytes, and the expected sentence is unchanged. Today only the text command is tried on it. I run sections as well, because the guide test already loops over both commands and expects the size note from each. Then both builds, with and without --split, must fail.

A bare nonzero exit code is weak evidence, because a mistyped option or a tool that cannot start would also produce it. So the same test then rewrites one.html with 100000 characters, which gives 100009 bytes. That is under 128000, so kivdump text must succeed with no "a page may hold" in r.err, and the plain build must return zero. The folder, the link and the markup are the same, so only the length separates the refusal from the success. I choose a size well below the limit, because a page of exactly 128000 bytes would test a boundary whose handling I have not confirmed.

The output stream needs attention too. A comment in the code page test says that the conversion note goes to stderr and not to stdout, but only the first half is checked. I add the second half there, and I look for "a page may hold" in r.out for the oversized pages. This matters because the output of kivdump text is the page's own text, and a note mixed into it would corrupt what someone redirects to a file.

The check that the whole page is laid out runs only for sections today, through an extra call after the loop. I move it into the loop, where r.out is already at hand, so it covers text as well and saves a tool run. For the guide page, each section takes 925 bytes plus the digits of its number. The loop therefore stops after 216 sections with a body of 200338 bytes, and the last heading is "Section 215". Under the present lines only the sections output must contain that heading, while under the new lines the text output must contain it too.

The build command now appears in several places, so I give it a small helper, BuildPackage, which takes the source folder, the package path and optional extra options. It returns the whole ToolResult, so a test can print err when a build fails unexpectedly. The render test uses it as well, with the same arguments in the same order, so its behaviour does not change. The helper names std::vector directly, so I include that header instead of relying on run_tool.h for it.

What remains to confirm by running the suite is that --split is accepted after the -o argument. It is probably a plain flag, since the note writes it as "kivpack build --split" with no value. If the successful split build fails instead, split.err is printed with the assertion, so the cause should be easy to read. The header comment also has to change, because the file now covers pages that are refused and what the packer does with them.

@@ -1,10 +1,14 @@
 // kivdump text: the text Copy All of the help window copies, in UTF-8, from a
 // page read as kivpack build packs it; and the previews' notes for a page
-// that would be packed in parts.
+// that would be packed in parts, or refused, held against what kivpack build
+// then does with that page.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "support/test_files.h"
@@ -12,8 +16,18 @@
 namespace kiv {
 namespace {
 
+using testing::ReadFile;
 using testing::RunTool;
 using testing::TempDir;
+using testing::ToolResult;
+
+// Packs the folder src into the file pkg with kivpack build and the extra options.
+ToolResult BuildPackage(const TempDir& src, const std::string& pkg,
+                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"build", src.Path(), "-o", pkg};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunTool("kivpack", args);
+}
 
 TEST(KivdumpText, APageReadsInItsOwnScript) {
   TempDir dir;
@@ -31,6 +45,7 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.err.find("converted from UTF-8 to windows-1251"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("converted from"), std::string::npos) << r.out;
 
   // Already in a code page, declared in the old way: read in it.
   const std::string cp1251 = dir.Write(
@@ -54,6 +69,8 @@
     body += "<h2>Section " + std::to_string(sections) + "</h2><p>" + std::string(900, 'w') +
             "</p>\n";
   const std::string page = dir.Write("guide.html", "<title>G</title><body>" + body);
+  // The folder is packed below, so it has an index page that links to the guide.
+  dir.Write("index.html", "<a href=\"guide.html\">guide</a>");
   for (const char* command : {"text", "sections"}) {
     auto r = RunTool("kivdump", {command, page});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -67,20 +84,47 @@
         << r.err;
     // The second part takes the page's name with "-2" added before the extension.
     EXPECT_NE(r.err.find("), guide-2.html ("), std::string::npos) << r.err;
+    // The note stays out of the output, and the whole page is laid out: its last section is there.
+    EXPECT_EQ(r.out.find("a page may hold"), std::string::npos);
+    EXPECT_NE(r.out.find("Section " + std::to_string(sections - 1)), std::string::npos);
   }
-  // The whole page is laid out: its last section is there.
-  EXPECT_NE(RunTool("kivdump", {"sections", page})
-                .out.find("Section " + std::to_string(sections - 1)),
-            std::string::npos);
 
+  // kivpack build does as the note says: it refuses the page whole, and with --split packs it
+  // with a second part of the name given.
+  TempDir out;
+  const std::string pkg = out.File("kivmap.hpm");
+  EXPECT_NE(BuildPackage(dir, pkg).exitCode, 0);
+  const auto split = BuildPackage(dir, pkg, {"--split"});
+  ASSERT_EQ(split.exitCode, 0) << split.err;
+  EXPECT_NE(ReadFile(pkg).find("guide-2.html"), std::string::npos);
+}
+
+TEST(KivdumpText, APageWithNoPlaceToCutIsRefusedAsNotedUnlessItFits) {
+  TempDir src, out;
+  src.Write("index.html", "<a href=\"one.html\">one</a>");
+  const std::string pkg = out.File("kivmap.hpm");
   // 130000 bytes plus "<body><p>" (9 bytes) makes 130009. With no block boundary to cut at, even
   // --split cannot pack it.
-  const std::string uncut = dir.Write("one.html", "<body><p>" + std::string(130000, 'x'));
-  auto r = RunTool("kivdump", {"text", uncut});
-  EXPECT_NE(r.err.find("one.html: 130009 bytes, over the 128000 a page may hold; kivpack build "
-                       "refuses it, also with --split: text with no block boundary (line 1)"),
-            std::string::npos)
-      << r.err;
+  const std::string page = src.Write("one.html", "<body><p>" + std::string(130000, 'x'));
+  for (const char* command : {"text", "sections"}) {
+    const auto r = RunTool("kivdump", {command, page});
+    EXPECT_NE(r.err.find("one.html: 130009 bytes, over the 128000 a page may hold; kivpack build "
+                         "refuses it, also with --split: text with no block boundary (line 1)"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("a page may hold"), std::string::npos);
+  }
+  EXPECT_NE(BuildPackage(src, pkg).exitCode, 0);
+  EXPECT_NE(BuildPackage(src, pkg, {"--split"}).exitCode, 0);
+
+  // The same page at 100009 bytes is within the limit: no note, and it is packed whole. So its
+  // size alone was the reason for the refusals.
+  src.Write("one.html", "<body><p>" + std::string(100000, 'x'));
+  const auto shown = RunTool("kivdump", {"text", page});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.err.find("a page may hold"), std::string::npos) << shown.err;
+  const auto built = BuildPackage(src, pkg);
+  EXPECT_EQ(built.exitCode, 0) << built.err;
 }
 
 TEST(KivdumpPreview, APageInASubfolderTakesItsPicturesAsThePackageNamesThem) {
@@ -97,7 +141,7 @@
   src.Write("index.html", "<a href=\"html/page.html\">page</a>");
   const std::string pkg = out.File("kivmap.hpm");
   // The source tree keeps the picture under html/images, relative to the page that shows it.
-  ASSERT_EQ(RunTool("kivpack", {"build", src.Path(), "-o", pkg}).exitCode, 0);
+  ASSERT_EQ(BuildPackage(src, pkg).exitCode, 0);
   const std::string shot = out.File("page.png");
   // With --package, the render looks the picture up by the name the package gave it when
   // converting it.
